On a system whose iconv cannot open the code page 932 conversion, such as a minimal install without the charset modules, texts convert to nothing, even plain ASCII ones. Titles and paths come out empty, and the exact conversion refuses every name. Plain ASCII should still convert there, and other characters should be treated as having no equivalent. Results where iconv does open the conversion must not change.

All three public functions construct a Converter and depend on Valid(). When iconv_open fails, FromCodePage932 and ToCodePage932Lossy skip Run and return an empty string, and ToCodePage932 returns std::nullopt. That is harsh, because ASCII characters have the same values in code page 932 and in wide text, so they need no table. The effect spreads through the program: window titles and FilePath objects built from narrow text go through FromCodePage932, and the settings window accepts a name only if ToCodePage932 returns a value. On such a system a title is blank and even the name "out" is refused.

I considered trying other names for the charset, such as WINDOWS-31J. That helps only where the table exists under another name, not where the table is missing altogether. Carrying a full table in the program would cover everything, but it is far too much for a fallback. I therefore convert ASCII by hand when Valid() is false, and leave the iconv path exactly as it is. The two directions need different loops, because the narrow side has double-byte characters, so I write two small helpers, WideFromAscii and AsciiFromWide, and do not push this into Run.

The narrow direction has one trap. The second byte of a double-byte character can lie in the ASCII range, and 0x5C, the backslash, is among the possible values. If each byte were treated alone, the bytes 0x95 0x5C followed by ".jpg" would become U+FFFD, a backslash and ".jpg", which invents a path separator. So a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, takes the next byte with it, provided that one exists and is at least 0x40. A lead byte at the end of the text, or one before a space, becomes a single U+FFFD and swallows nothing. In the wide direction I cast to unsigned long before comparing with 0x80, so that a negative wchar_t does not pass as ASCII where the type is signed.

With the conversion unavailable, FromCodePage932("C:\\out") gives an empty text today and gives L"C:\\out" afterwards. The 0x95 0x5C example goes from empty to U+FFFD followed by ".jpg". ToCodePage932(L"out") goes from std::nullopt to "out", while ToCodePage932(L"é") stays std::nullopt, because AsciiFromWide reports the text as inexact. ToCodePage932Lossy(L"é") changes from an empty text to "?". One consequence is that a path with Japanese characters now carries replacement characters where it used to be empty. It probably names no existing file, but it is at least recognisable in a message.

The comment at the top of the file promises the empty result, so it has to change too. A test should cover these inputs, plus a lone trailing lead byte, in an environment where iconv_open fails for CP932, since the fallback is not reached otherwise. The same ASCII inputs should also be checked with the conversion available, where both routes should agree.

@@ -1,7 +1,7 @@
 /*
  * Implements the code page 932 conversions with iconv: each function opens a Converter for one
  * direction, runs the whole text through it, and the destructor closes it. When iconv cannot open
- * the conversion, the result is an empty text, or nothing for the exact conversion.
+ * the conversion, ASCII still converts, and any other character counts as having no equivalent.
  */
 #include <iconv.h>
 
@@ -62,19 +62,48 @@
     iconv_t cd_;
 };
 
+// Stands in for iconv when it has no code page 932: ASCII as it is, and one
+// replacement character for each other character.
+std::wstring WideFromAscii(std::string_view text) {
+    std::wstring wide;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        wide += byte < 0x80 ? static_cast<wchar_t>(byte) : L'\xFFFD';
+        // A lead byte takes its trail byte along, which could pass for a backslash.
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        if (lead && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x40) ++i;
+    }
+    return wide;
+}
+
+// The other direction, with "?" for what is not ASCII; false when there was any.
+bool AsciiFromWide(std::wstring_view text, std::string& ansi) {
+    bool exact = true;
+    for (const wchar_t c : text) {
+        const bool ascii = static_cast<unsigned long>(c) < 0x80;
+        ansi += ascii ? static_cast<char>(c) : '?';
+        exact = exact && ascii;
+    }
+    return exact;
+}
+
 }  // namespace
 
 std::wstring FromCodePage932(std::string_view text) {
     std::wstring wide;
     Converter converter("WCHAR_T", "CP932");
-    if (converter.Valid()) converter.Run(text.data(), text.size(), 1, L'\xFFFD', wide);
+    if (!converter.Valid()) return WideFromAscii(text);
+    converter.Run(text.data(), text.size(), 1, L'\xFFFD', wide);
     return wide;
 }
 
 std::optional<std::string> ToCodePage932(std::wstring_view text) {
     std::string ansi;
     Converter converter("CP932", "WCHAR_T");
-    if (!converter.Valid()) return std::nullopt;
+    if (!converter.Valid()) {
+        if (!AsciiFromWide(text, ansi)) return std::nullopt;
+        return ansi;
+    }
     if (!converter.Run(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t),
                        sizeof(wchar_t), '?', ansi))
         return std::nullopt;
@@ -87,6 +116,8 @@
     if (converter.Valid())
         converter.Run(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t),
                       sizeof(wchar_t), '?', ansi);
+    else
+        AsciiFromWide(text, ansi);
     return ansi;
 }
 
